The error tests do not cover QRB_ERROR and QRB_TRY used in free functions, where the trace lines should carry no object name. Cover a failure without message arguments that passes through a free function, and the success case, so that a regression there is noticed.

Both macros pass an unqualified fullName() to the trace line. A class with its own fullName() hides the one in namespace qrb, while a free function gets the namespace version, which returns an empty CString. The expected text "Core/CObject( 612 )\r\nMore\r\nCore/v1.2/CFile( 9 ) // root" already shows a trace line with no object name next to one that has a name. However, that checks the joined text of an error, not the name lookup that the macros rely on. As far as I know, the macros are otherwise used here only inside a class that has a name, so the fallback is probably not exercised by these tests.

I want real free functions rather than another direct makeError call, because a direct call takes the object name as an argument and skips the lookup. failFree creates the error and passFree hands it on, so one test covers both macros. The message takes no arguments, which also makes QRB_ERROR expand without its optional argument list. Both functions sit in the same namespace as the tests, so fullName() resolves there just as it does in library code.

Today no check here would fail if a free function's trace line gained a stray object name from the fullName() lookup. With the new test, passFree(true) must return three lines: "Nothing to read.", then two lines that start with "Tests/Core/TestCError( " and end with " )". A suffix after the closing parenthesis breaks the endsWith check. passFree(false) gives QRB_TRY a null CErrorPtr, so the function runs on to its own return and the result is null.

I leave the exact line numbers out of the expectations, since they would change whenever the file is edited above them. Comparing the two trace lines with EXPECT_NE is enough to show that each macro records its own place, because failFree and the QRB_TRY call are on different source lines. The key "@qrbstr_failFree" must not appear in the first line, and the exact comparison with the message pins that down. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
         return nullptr;
     }
 };
+
+// Free functions have no name of their own, so the macros find the empty qrb::fullName() here.
+CErrorPtr failFree() { return QRB_ERROR("@qrbstr_failFree Nothing to read."); }
+CErrorPtr passFree(bool broken)
+{
+    QRB_TRY(broken ? failFree() : CErrorPtr());
+    return nullptr;
+}
 
 TEST(CError, MessagesExpandTheirPlaceholders)
 {
@@ -64,6 +72,21 @@
     EXPECT_EQ(bare->text(), "Core/CObject( 612 )\r\nMore\r\nCore/v1.2/CFile( 9 ) // root");
 }
 
+TEST(CError, FreeFunctionsTraceWithoutAnObjectName)
+{
+    EXPECT_FALSE(passFree(false));
+    const CErrorPtr error = passFree(true);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->lineCount(), 3U);
+    EXPECT_EQ(error->line(0), "Nothing to read.");
+    // Both trace lines end right after the line number.
+    for (const std::size_t index : {1U, 2U}) {
+        EXPECT_TRUE(error->line(index).startsWith("Tests/Core/TestCError( "));
+        EXPECT_TRUE(error->line(index).endsWith(" )"));
+    }
+    EXPECT_NE(error->line(1), error->line(2));
+}
+
 TEST(CError, ReportsGoToTheReporterInChargeAndToTheLog)
 {
     CCollectingReporter outer;
